The icon strip loader accepts any PNG that decodes, even one too small to hold a single icon of the size it stands for. When the host sends such a picture, it overwrites a good cached strip, and loading reports success although the list has no icon to show. A cached file like that also ends the search for a neighbouring size. Pictures without one whole icon should be treated like damaged ones: not cached when the host sends them, not used from the cache, and not reported as loaded. Strips with at least one whole icon must keep working.

The loader has one test for whether a picture is usable, and that is whether it decodes. Fresh data from the host goes through ZpDecodeStripPNG and, if that succeeds, straight into WriteCacheFile and PNGImage. Cached files go through OpenCachedPNG, which knows a file name but not the size that the file should contain. At no point does the loader compare the picture's sides with the icon size.

That comparison matters because the list cuts a strip into square cells as wide as the list, and the number of columns is the strip width divided by the cell width. A picture narrower or lower than one cell gives no whole cell. The call to LoadFromPNG then probably leaves the list empty, and the return true after it tells the caller that the icons are there.

Take a list of size 16 whose cached file is a good 160 × 16 strip, and let the host deliver a 12 × 12 PNG for size 16. Today the data decodes, WriteCacheFile replaces the good file, and the small picture goes to the list. 12 divided by 16 is 0 columns, yet the result is true. With the size check the data takes the same branch as data that does not decode: nothing is written, PNGImage is reset and UpdateFromNeeded becomes false. The cached 160 × 16 file is then opened, and the list gets its 10 icons.

The search through neighbouring sizes has the same weakness. Going up from index 8, size 24, it tries 25 first. If the file for 25 holds a 16 × 16 picture, today it opens and decodes, so the search ends there with SizeFrom 25. With the check that file is passed over and 26 is tried next, so a good strip further along is still found.

I could put the check into OpenCachedPNG itself, but that function is public and takes no size, and changing its signature would touch its declaration. Its promise is also simply that the file exists and decodes, which stays a sensible thing to offer. So I leave it alone and put a small file-local function, OpenCachedStrip, on top of it. It takes the cell size, calls OpenCachedPNG and empties both outputs when the picture is too small, so a rejected file looks the same to the code after it as a missing or damaged one.

The condition itself is a second local function, HoldsWholeIcon, because fresh host data has to be judged before it is written and never passes through a file at that point. It requires both sides to be at least the cell size. I considered demanding that the sides be exact multiples of the cell size, but that would reject strips with some spare columns or rows that contain usable icons today. One whole icon is the least that makes a strip useful, and it is a limit that no working strip can fall foul of.

The cell size differs by place, and this is where a mistake would be easy. A file named by FromName is measured against SizeFrom, while a file named by SizeName is measured against ImageListSize. In the search it is the table entry being tried, not the requested size. For size 23 made from 48, the source must be at least 48 on each side and the scaled file at least 23.

Scaled files need the check as well, because an earlier load may have stored one made from a source that was too small. When such a file is opened, Remake becomes true and it is made again from the source. The same applies to the last resort, where the old size file is opened because no scaled picture could be made: a file without a whole icon leaves PNGImage empty, and the method returns false.

There is one visible consequence for callers: LoadImageList can now return false where it used to return true with a picture that holds no icon. That fits its contract, since the DPI entries treat a list that cannot be loaded as staying empty. A cached file that is too small also counts as outdated even if its hash matches, so the host is asked for that strip again. If the host keeps sending the same small picture, each such load asks once more, just as it does for a cached file that does not decode.

A test should deliver a 12 × 12 PNG for size 16 over a good cached strip and check that the file's bytes are unchanged and the list has its icons. Another should run lilmGoUp from index 8 with a 16 × 16 picture under 25 and a proper strip under 26, and expect SizeFrom 26. A third should place a too small file for size 23 beside a good, current source for 48 and expect it to be remade. A strip of exactly one icon, 16 × 16 for size 16, should still load, which pins the comparison at its boundary.

@@ -40,6 +40,27 @@
     auto Png = std::make_unique<TPngImage>();
     Png->SetImage(Image);
     return Png;
+}
+
+// Whether the picture holds at least one whole icon of CellSize. A smaller picture decodes like
+// any other, but no icon can be cut from it. Spare columns or rows beside whole icons are allowed.
+bool HoldsWholeIcon(const QImage &Image, int CellSize)
+{
+    return Image.width() >= CellSize && Image.height() >= CellSize;
+}
+
+// Opens a cached strip whose icons have the side CellSize. A file without one whole icon counts
+// as damaged: the result is false and both outputs are empty, as for a file that does not decode.
+bool OpenCachedStrip(const QString &FileName, int CellSize, QByteArray &PNGStream,
+    std::unique_ptr<TPngImage> &PNGImage)
+{
+    if (!TZpImageListLoader::OpenCachedPNG(FileName, PNGStream, PNGImage))
+        return false;
+    if (HoldsWholeIcon(PNGImage->Image(), CellSize))
+        return true;
+    PNGStream.clear();
+    PNGImage.reset();
+    return false;
 }
 
 } // namespace
@@ -140,12 +161,12 @@
     case lilmGoUp:
     case lilmGoDown: {
         const int Step = Mode == lilmGoUp ? 1 : -1;
-        // The base size itself is skipped, and the first file that opens and decodes wins. From
-        // index 8 (size 24) going up tries 25, 26 and so on to 192; going down tries 22, 21 and so
-        // on to 12.
+        // The base size itself is skipped, and the first file that decodes and holds a whole icon
+        // of its size wins. From index 8 (size 24) going up tries 25, 26 and so on to 192; going
+        // down tries 22, 21 and so on to 12.
         for (int i = BaseSizeIndex + Step; i >= 0 && i < cImageListSourceSizeCount; i += Step) {
             const QString Name = GetCachedFilePathName(cImageListSourceSizes[i]);
-            if (OpenCachedPNG(Name, PNGStream, PNGImage)) {
+            if (OpenCachedStrip(Name, cImageListSourceSizes[i], PNGStream, PNGImage)) {
                 SizeFrom = cImageListSourceSizes[i];
                 SizeFromIdx = i;
                 CachedDataFileName = Name;
@@ -197,8 +218,9 @@
         UpdateFromNeeded = true;
     else {
         if (!PNGImage)
-            OpenCachedPNG(FromName, PNGStream, PNGImage);
-        // A file with a current time is still replaced when it is damaged or its hash differs.
+            OpenCachedStrip(FromName, SizeFrom, PNGStream, PNGImage);
+        // A file with a current time is still replaced when it is damaged, holds no whole icon or
+        // its hash differs.
         UpdateFromNeeded = !PNGImage || !HashMatches(PNGStream, NewDataHash);
     }
 
@@ -210,12 +232,13 @@
             UpdateFromNeeded = false; // the cached file, if any, stays in use
         else if (!NewData.isEmpty()) {
             QImage Decoded;
-            if (ZpDecodeStripPNG(NewData, Decoded)) {
+            if (ZpDecodeStripPNG(NewData, Decoded) && HoldsWholeIcon(Decoded, SizeFrom)) {
                 WriteCacheFile(FromName, NewData); // on failure the strip is used from memory
                 PNGStream = NewData;
                 PNGImage = MakePicture(Decoded);
             } else {
-                // Data that does not decode is never cached; the old file stays.
+                // Data that does not decode or holds no whole icon of the source size is never
+                // cached; the old file stays.
                 PNGStream.clear();
                 PNGImage.reset();
                 UpdateFromNeeded = false;
@@ -227,7 +250,7 @@
         // Still without a picture when the host failed or sent nothing usable; the cached file is
         // then tried.
         if (!PNGImage)
-            OpenCachedPNG(FromName, PNGStream, PNGImage);
+            OpenCachedStrip(FromName, SizeFrom, PNGStream, PNGImage);
         if (PNGImage) {
             List->LoadFromPNG(PNGImage.get());
             return true;
@@ -255,14 +278,15 @@
         // strip that the remake may need.
         std::unique_ptr<TPngImage> SizePicture;
         QByteArray SizeStream;
-        if (OpenCachedPNG(SizeName, SizeStream, SizePicture))
+        // The size file holds icons of the list's size, the source file those of SizeFrom.
+        if (OpenCachedStrip(SizeName, ImageListSize, SizeStream, SizePicture))
             PNGImage = std::move(SizePicture);
         else
-            Remake = true; // a damaged size file is made again
+            Remake = true; // a size file that is damaged or holds no whole icon is made again
     }
     if (Remake) {
         if (!PNGImage)
-            OpenCachedPNG(FromName, PNGStream, PNGImage);
+            OpenCachedStrip(FromName, SizeFrom, PNGStream, PNGImage);
         std::unique_ptr<TPngImage> Scaled;
         if (PNGImage) {
             const QImage &Src = PNGImage->Image();
@@ -289,7 +313,7 @@
         PNGImage = std::move(Scaled);
         // Without a source the size file made earlier is better than an empty list.
         if (!PNGImage)
-            OpenCachedPNG(SizeName, PNGStream, PNGImage);
+            OpenCachedStrip(SizeName, ImageListSize, PNGStream, PNGImage);
     }
     if (!PNGImage)
         return false;
